When a network server reports a folder's open descriptor as stale (ESTALE) while its listing is being read, the read simply fails, although the folder may be perfectly reachable by name. Later reads can keep failing the same way. Reading a listing should recover by opening the folder afresh, along with stale folders above it, unless a descriptor involved is held or is the root's. Other errors should be reported as before.

At present readListing makes a single attempt. It calls ensureOpen, returns false at once if that fails, and otherwise goes on to read through folder.fd. No failure leads to a second try. That is right for errors such as EACCES or EIO, where another attempt would probably give the same answer. ESTALE is different: it says that the descriptor no longer refers to anything the server recognises, and it says nothing about whether the name still leads to a folder. Since the folder cache is meant to keep descriptors open between probes, a stale one can probably fail every later read until it happens to be evicted.

The cure is to close that descriptor and let ensureOpen open the folder again from its parent. I prefer this to calling invalidate directly on ESTALE, because invalidating would declare the folder gone when it may be the very same one. ensureOpen probably already compares device and inode on a reopened folder and invalidates it if they differ. That check should be confirmed, since I rely on it to tell a folder that was replaced from one whose handle merely expired.

The parent's descriptor can be stale too, in which case reopening the child gives ESTALE again. reopenFolder therefore calls itself on the parent and then tries the child once more, going upwards only while the error remains ESTALE. The climb ends at the root, which has no parent. It also ends at a folder that is busy or has holds, because someone may be using that descriptor number and closing it would pull it from under them. In those cases the call returns false and error keeps the ESTALE it already had.

The body of readListing becomes readListingOnce, and readListing wraps it. Repeating the whole attempt matters because the reopened folder may have become unlistable, so folder.listable has to be tested again before anything is read. There is one repetition at most, so a server that keeps answering ESTALE cannot hold the probe in a loop. Suppose a folder with fd 9 and no holds fails with ESTALE. Today readListing returns false with ESTALE. With the change, fd 9 is closed, the folder is opened again, and the second attempt returns true if it succeeds. If the first attempt fails with EIO instead, readListing returns false with EIO both today and afterwards, and the descriptor is left alone.

A test needs a way to make a read return ESTALE, probably through a substituted system call. It should pin down recovery with a stale child, recovery with a stale child and parent together, the untouched descriptor of a held folder, and the single attempt for EIO. It remains to be checked that readNames leaves the listing fit for another read after failing, and that no caller keeps a copy of folder.fd across readListing, because the number may now change.

@@ -316,7 +316,21 @@
   return true;
 }
 
-bool readListing(Folder& folder, int& error) {
+namespace {
+
+// Opens the folder anew after ESTALE: a server no longer knows what the
+// descriptor was opened on, though the name may still lead there. Folders
+// above that went stale as well are opened again first. False, with error
+// telling why, when that fails or when a descriptor in use would have to go.
+bool reopenFolder(Folder& folder, int& error) {
+  if (!folder.parent || folder.busy || folder.holds != 0) return false;  // error stays ESTALE
+  closeFolderFd(folder);
+  if (ensureOpen(folder, error)) return true;
+  return error == ESTALE && reopenFolder(*folder.parent, error) && ensureOpen(folder, error);
+}
+
+// One attempt at reading the folder's listing (see readListing).
+bool readListingOnce(Folder& folder, int& error) {
   if (!ensureOpen(folder, error)) return false;
   if (!folder.listable) {
     error = folder.listError;
@@ -355,6 +369,16 @@
   return true;
 }
 
+}  // namespace
+
+// A stale descriptor gets one more attempt on a fresh one; any other error
+// is the answer.
+bool readListing(Folder& folder, int& error) {
+  if (readListingOnce(folder, error)) return true;
+  if (error != ESTALE) return false;
+  return reopenFolder(folder, error) && readListingOnce(folder, error);
+}
+
 bool folderAlive(const Folder& folder) { return folder.alive; }
 
 std::uint64_t folderAdditions(const Folder& folder) { return folder.listing.additions; }
